The window fit tests pass whenever the list of cut texts comes back empty. That list is also empty when the search measured no texts at all, for example because it stopped recognising the widgets as visible. Both checks of the main window should therefore also fail if, over the enabled tabs, no label, no button, no selector entry or no table heading was measured. The search itself needs cases on small windows with known widths: texts that are too narrow, an exact fit, and labels it is meant to skip. Then an empty list can be trusted.

The search in `cut_texts` walks over the labels, buttons, combo boxes and tree widgets of a window and returns a description of each text that has too little room. `cut_at` calls it once for each enabled tab and joins the results into one list. The caller receives only the failures and learns nothing about how many texts were compared.

That makes an empty list ambiguous. It can mean that every text fits, or that every widget was passed over. Each loop has a filter in front of its measurement: the label loop skips what `shown` rejects, labels without text and labels that wrap, and the button loop skips what `shown` rejects and buttons without text. If one of these filters began to reject everything, `cut_at` would return the same empty vector as it does for a perfect layout.

A concrete case shows it. Suppose a window holds one label whose `sizeHint` is 80 pixels wide, and the label is 79 pixels wide. Today the search returns one entry ending in "(79 < 80)", which is right. If the same label is hidden, it returns an empty vector, and the caller cannot tell this from a visible label that is 80 pixels wide. With a count beside the list, the hidden label gives an empty vector and zero labels, while the exact fit gives an empty vector and one label.

So I want the search to report how much it measured, by kind. A small struct, `Measured`, holds four counters: labels, buttons, selector entries and headings. `cut_texts` takes it by reference and increments a counter right where each text is compared, after the filters. Counting there matters, because a counter placed before the filters would include the widgets that were skipped and would hide the very failure I am after.

One total would be simpler, since it could be counted inside the `note` lambda. I decide against it because a single visible label anywhere would keep the total above zero while the table loop, say, measured nothing. The four loops have separate filters, so each of them needs a number of its own.

I also consider returning a struct with both the list and the counts. But `cut_at` adds up over several tabs, and with a reference the same `Measured` object simply keeps growing from one call to the next. The returned vector stays what it is, so the comparison with an empty vector, which prints each cut text on failure, works as before.

In `cut_at` the four expectations come after the loop over the tabs, not inside it. A single tab may well have no table or no selector, and demanding every kind on every tab would fail for a reason that has nothing to do with fit. Over all the enabled tabs together, each kind should appear. The simulation panel has a Start button and labels for the elapsed and total time, and the window's analysis list is a `QTreeWidget`. The scenario selector is probably filled from the demo scenarios that the fixture copies.

I use `EXPECT_GT` and not an assertion that ends the function. `cut_at` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The non-fatal form also lets one run report both a kind that was not measured and any texts that were cut. Because the expectations sit in `cut_at`, whoever calls it gets them, whatever size is passed.

The counts prove that something was compared, but not that the comparison is right. For that I want cases on a bare `QWidget` without a layout, where each child keeps the width the test gives it. The fixture shows the window and processes events before searching, because children created earlier then become visible together with it, and the tree gets its final viewport width. The children belong to the window, so they are destroyed with it.

Widths must not be written as fixed text sizes, because fonts and styles differ between machines. The label and the check box are therefore sized from their own `sizeHint`, one pixel short. If the check box asks for 95 pixels, it gets 94, and the expected entry is "QCheckBox 'Show trails' (94 < 95)". A second case gives a label exactly its `sizeHint` and expects no finding but a count of one, which fixes the boundary between cut and uncut.

The combo box needs a different approach, because its text has only the room inside the frame and beside the arrow. I make the whole combo box as wide as the longer entry's text, so that entry cannot fit once the style has taken its share. The short entry "Demo" stays selected, and the finding must name the longer one. This pins down that entries which are not current are measured too, and the count of two confirms that both were looked at. The expected room comes from `combo_text_room`, since that figure belongs to the style.

For the table I use two columns in one tree. The first heading's section is one pixel narrower than its text plus the header margin on both sides, so a text of 80 pixels with a margin of 4 needs 88 and gets 87. If the margin were counted once, 84 would be enough and the case would fail. The second section is 300 pixels wide in a tree 200 pixels wide, so the search must also report that not all columns show. I turn off the stretching of the last section and lower the minimum section size, because otherwise the header could override the widths I set.

The last case covers labels that are left out on purpose: one that wraps and one that is hidden, both only 10 pixels wide. Neither may produce a finding, and the label count must stay at zero. This is the situation in which the empty list says nothing by itself, so it shows directly why the counter is needed.

What remains to be confirmed is the assumption that all four kinds occur on the enabled tabs of the main window. The loops were written for exactly these kinds, so I expect it to hold at both sizes, since a narrower window changes widths rather than which widgets exist. Only the test code is touched, so the window itself behaves as before, and the one further include is `QCheckBox`, for the new case that builds a check box.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -49,8 +50,17 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
-// What does not show whole: "ClassName 'text' (width < needed)".
-std::vector<std::string> cut_texts(const QWidget* window) {
+// How many texts of each kind were compared with their room. Without it an empty list of cut texts
+// could also mean that nothing was looked at.
+struct Measured {
+    int labels = 0;
+    int buttons = 0;
+    int selector_entries = 0;
+    int headings = 0;
+};
+
+// What does not show whole: "ClassName 'text' (width < needed)". Adds what it compared to `measured`.
+std::vector<std::string> cut_texts(const QWidget* window, Measured& measured) {
     std::vector<std::string> cut;
     // Records a text only when it has less room than it needs; an exact fit passes.
     const auto note = [&cut](const QWidget* widget, const QString& text, int width, int needed) {
@@ -60,10 +70,12 @@
         // A label that wraps can continue on another line, so its preferred width says nothing
         // about cut text.
         if (!shown(label, window) || label->text().isEmpty() || label->wordWrap()) continue;
+        ++measured.labels;
         note(label, label->text(), label->width(), label->sizeHint().width());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!shown(button, window) || button->text().isEmpty()) continue;
+        ++measured.buttons;
         note(button, button->text(), button->width(), button->sizeHint().width());
     }
     for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
@@ -71,6 +83,7 @@
         // Every entry is measured, not just the current one, since a longer one may be selected
         // later.
         for (int i = 0; i < combo->count(); ++i) {
+            ++measured.selector_entries;
             note(combo, combo->itemText(i), combo_text_room(combo), combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
         }
     }
@@ -81,6 +94,7 @@
         const int header_margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int column = 0; column < tree->columnCount(); ++column) {
             const QString text = tree->headerItem()->text(column);
+            ++measured.headings;
             // The margin counts twice: a heading 50 pixels wide with a margin of 4 needs a section
             // of at least 58.
             note(tree, text, header->sectionSize(column), header->fontMetrics().horizontalAdvance(text) + 2 * header_margin);
@@ -90,6 +104,92 @@
         note(tree, QStringLiteral("all columns"), tree->viewport()->width(), header->length());
     }
     return cut;
+}
+
+// Checks the search itself on a bare window, so that an empty list from the main window can be
+// trusted. The window has no layout: each child keeps the width its test gives it.
+class CutTextsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testing::qt_app(); }
+
+    // Shows the window first, which makes the children visible and gives them their final sizes.
+    std::vector<std::string> find_cut() {
+        window.show();
+        QCoreApplication::processEvents();
+        return cut_texts(&window, measured);
+    }
+
+    static std::string finding(const std::string& what, int width, int needed) {
+        return what + " (" + std::to_string(width) + " < " + std::to_string(needed) + ")";
+    }
+
+    QWidget window;
+    Measured measured;
+};
+
+TEST_F(CutTextsTest, ReportsALabelAndACheckBoxOnePixelTooNarrow) {
+    auto* label = new QLabel(QStringLiteral("Ground speed"), &window);
+    auto* box = new QCheckBox(QStringLiteral("Show trails"), &window);
+    const QSize label_size = label->sizeHint();
+    const QSize box_size = box->sizeHint();
+    label->resize(label_size.width() - 1, label_size.height());
+    box->resize(box_size.width() - 1, box_size.height());
+    const std::vector<std::string> expected{
+        finding("QLabel 'Ground speed'", label_size.width() - 1, label_size.width()),
+        finding("QCheckBox 'Show trails'", box_size.width() - 1, box_size.width())};
+    EXPECT_EQ(find_cut(), expected);
+    EXPECT_EQ(measured.labels, 1);
+    EXPECT_EQ(measured.buttons, 1);
+}
+
+TEST_F(CutTextsTest, AcceptsAnExactFit) {
+    auto* label = new QLabel(QStringLiteral("Ground speed"), &window);
+    label->resize(label->sizeHint());
+    EXPECT_EQ(find_cut(), std::vector<std::string>{});
+    EXPECT_EQ(measured.labels, 1);
+}
+
+TEST_F(CutTextsTest, ReportsASelectorEntryThatIsNotCurrent) {
+    const QString long_entry = QStringLiteral("Approach of six targets in formation");
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Demo"));
+    combo->addItem(long_entry);
+    // As wide as the text alone, so the frame and the arrow leave too little room for it.
+    const int needed = combo->fontMetrics().horizontalAdvance(long_entry);
+    combo->resize(needed, combo->sizeHint().height());
+    EXPECT_EQ(find_cut(), std::vector<std::string>{finding(name_of(combo, long_entry), combo_text_room(combo), needed)});
+    EXPECT_EQ(measured.selector_entries, 2);
+}
+
+TEST_F(CutTextsTest, ReportsANarrowHeadingAndColumnsOutOfSight) {
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("Vertical speed"), QStringLiteral("ID")});
+    tree->resize(200, 100);
+    QHeaderView* header = tree->header();
+    // Otherwise the header could override the widths set here.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    const int needed = header->fontMetrics().horizontalAdvance(QStringLiteral("Vertical speed")) +
+                       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(0, needed - 1);
+    header->resizeSection(1, 300);
+    const std::vector<std::string> cut = find_cut();
+    const std::vector<std::string> expected{
+        finding("QTreeWidget 'Vertical speed'", needed - 1, needed),
+        finding("QTreeWidget 'all columns'", tree->viewport()->width(), needed - 1 + 300)};
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(measured.headings, 2);
+}
+
+TEST_F(CutTextsTest, LeavesOutWrappingAndHiddenLabels) {
+    auto* wrapping = new QLabel(QStringLiteral("Continues on another line"), &window);
+    wrapping->setWordWrap(true);
+    wrapping->resize(10, 10);
+    auto* hidden = new QLabel(QStringLiteral("Ground speed"), &window);
+    hidden->resize(10, 10);
+    hidden->hide();
+    EXPECT_EQ(find_cut(), std::vector<std::string>{});
+    EXPECT_EQ(measured.labels, 0);
 }
 
 // Opens the main window on copies of the demo files, so that whatever the view writes stays out of
@@ -124,6 +224,7 @@
         // The new size reaches the child widgets only when their layout events are handled.
         QCoreApplication::processEvents();
         std::vector<std::string> cut;
+        Measured measured;
         QTabWidget* tabs = view->findChild<QTabWidget*>();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // A disabled tab cannot be opened by the operator, so its page is not measured.
@@ -132,10 +233,15 @@
             QCoreApplication::processEvents();
             // The search covers the whole window, so a cut text outside the tabs is reported once
             // for each enabled tab.
-            for (std::string& item : cut_texts(view.get())) {
+            for (std::string& item : cut_texts(view.get(), measured)) {
                 cut.push_back(tabs->tabText(tab).toStdString() + ": " + item);
             }
         }
+        // Over all tabs together, since a single tab may lack a selector or a table.
+        EXPECT_GT(measured.labels, 0);
+        EXPECT_GT(measured.buttons, 0);
+        EXPECT_GT(measured.selector_entries, 0);
+        EXPECT_GT(measured.headings, 0);
         return cut;
     }
 
